The tool insists on one PAGE for every page of the geometry, so a single page that was scanned again cannot be rebuilt without passing the whole listing's pages with it. Let the user say, with `--pages N` or `--pages FIRST-LAST` counted from 1, which pages of the geometry the given PAGEs are, and print just the lines of those pages. A malformed range, a range past the geometry's last page, or a number of PAGEs that does not match the range should be refused as a usage error. Runs without the option should behave as they do now.

The tool parses the geometry and then compares `files.size()` with `geometry.pages.size()`. Any difference is a usage error, and that is right for a full run, because the PAGEs carry no page number and are matched to the geometry by position alone. The cost is that the geometry always describes the whole listing, so there is no way to say that one file is page 7. Someone who scans page 7 again has to pass the other pages too, and each one that is an image goes through tesseract again.

Take a geometry of 12 pages and the single argument `page7.png`. Today the run ends with "the geometry has 12 pages, 1 given" and the usage line. Adding `--pages 7` does not help today, because an argument that starts with two dashes and is not known is answered with "unexpected argument --pages". With the option in place, the same command keeps one page of the geometry, the count of one file matches, and the run goes on to read that file as page 7.

The simplest way to do this is to narrow `geometry.pages` right after `parseGeometry` and before the count check. `rebuildListing` pairs the words at index k with the geometry's page k, so a geometry that holds only the chosen pages lines up with the files given, and the loop over the files needs no change. For `--pages 7`, `resize(7)` drops pages 8 to 12 and the `erase` drops the first six, which leaves page 7 at index 0. Each `PageLines` keeps its own `first` and `count`. I expect `rebuildListing` to need only `count`, since its output is the pages one after the other, but its handling of a page whose `first` is not 1 still has to be checked.

One alternative is to take the page number from the file name, but nothing here fixes how the images are named, so that would be a guess. Another is to relax the count check and accept fewer files than pages. That would pair `page7.png` with page 1 and would also hide a file forgotten in a full run. An explicit range keeps the check strict and only changes what it counts.

For reading the range, `tool::parseNumber` is a poor fit: it yields a double, accepts fractions, and wants the whole string to be one number. `std::from_chars` into a `size_t` stops at the dash, takes no sign or leading blank, and reports overflow. So `7` and `7-9` are read, while `0`, `-3`, `7-`, `9-7`, `7-9x` and an empty string are refused with a message that states the accepted form. This needs the `<charconv>` header.

A well-formed range can still be too long for the geometry. `--pages 13` against 12 pages is refused with "--pages 13 goes past the geometry's 12 pages". This test has to come before the vector is touched, because `resize` with a larger number would quietly append empty pages. Both failures go through `usage`, like the count mismatch, so they exit with status 2.

The count message also needs care. Once the geometry is narrowed, "the geometry has 3 pages" would be false for a 12-page listing. With `--pages 7-9` and two files the message becomes "the geometry has 3 pages in --pages 7-9, 2 given", and without the option its text is exactly what it is today. A trailing `--pages` with no value falls through to the unexpected-argument answer, the same way `--geometry` does. The opening comment and the synopsis both describe the command line, so both have to mention the option.

A test should pin down that `--pages 2` with the second page's TSV prints exactly the part of the full listing that belongs to page 2, and that `--pages 1-N` over the whole geometry equals a run without the option. It should also cover the refused forms above, a range one past the last page, and a range given with too few files, checking status 2 for each.

@@ -1,15 +1,18 @@
 // ocr_rebuild: reads printed listing pages with tesseract and rebuilds the listing's text in
 // its fixed columns, one line for each line printed, blank lines kept.
 //
-//   ocr_rebuild --geometry PREFIX.geom [--save-tsv] PAGE...
+//   ocr_rebuild --geometry PREFIX.geom [--pages N|FIRST-LAST] [--save-tsv] PAGE...
 //
 // The geometry is render_pages' (page_layout.h); the PAGEs are its pages in order, one per
-// page of the geometry. A PAGE that ends in .tsv is tesseract's TSV output, read as it is;
+// page of the geometry. With --pages they are its page N alone, or its pages FIRST to LAST,
+// counted from 1, and the listing is the lines of those pages only.
+// A PAGE that ends in .tsv is tesseract's TSV output, read as it is;
 // any other is an image that tesseract reads:
 //   tesseract PAGE - --psm 6 -c preserve_interword_spaces=1 -c tessedit_char_whitelist=... tsv
 // the whitelist being printable ASCII with the blank. --save-tsv keeps each TSV beside its
 // image (PAGE with .tsv for its extension), so a later run can start from it. The listing
 // goes to standard output.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,7 +29,36 @@
 namespace tool = romlift::bench::tool;
 
 int usage(std::string_view why) {
-  return tool::usage("ocr_rebuild", "--geometry PREFIX.geom [--save-tsv] PAGE...", why);
+  return tool::usage("ocr_rebuild", "--geometry PREFIX.geom [--pages N|FIRST-LAST] [--save-tsv] PAGE...", why);
+}
+
+// A page range: N, or FIRST-LAST, counted from 1. False when the text is neither.
+bool parsePageRange(std::string_view text, size_t& first, size_t& last) {
+  const char* end = text.data() + text.size();
+  auto [dash, firstError] = std::from_chars(text.data(), end, first);
+  if (firstError != std::errc{} || first == 0) return false;
+  last = first;
+  if (dash == end) return true;
+  if (*dash != '-') return false;
+  auto [stop, lastError] = std::from_chars(dash + 1, end, last);
+  return lastError == std::errc{} && stop == end && last >= first;
+}
+
+// Leaves only the pages of the range in the geometry. False, with the reason, when it has no such pages.
+bool keepPages(std::string_view range, pages::Geometry& geometry, std::string& error) {
+  size_t first = 0, last = 0;
+  if (!parsePageRange(range, first, last)) {
+    error = "--pages takes N or FIRST-LAST, counted from 1, not '" + std::string(range) + "'";
+    return false;
+  }
+  if (last > geometry.pages.size()) {
+    error = "--pages " + std::string(range) + " goes past the geometry's " +
+            std::to_string(geometry.pages.size()) + " pages";
+    return false;
+  }
+  geometry.pages.resize(last);
+  geometry.pages.erase(geometry.pages.begin(), geometry.pages.begin() + (first - 1));
+  return true;
 }
 
 int fail(const std::string& what) {
@@ -69,12 +101,15 @@
 
 int main(int argc, char** argv) {
   const char* geometryPath = nullptr;
+  const char* pageRange = nullptr;  // every page of the geometry when not given
   bool save = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--geometry" && i + 1 < argc)
       geometryPath = argv[++i];
+    else if (arg == "--pages" && i + 1 < argc)
+      pageRange = argv[++i];
     else if (arg == "--save-tsv")
       save = true;
     else if (arg.substr(0, 2) == "--")
@@ -87,8 +122,10 @@
   pages::Geometry geometry;
   if (!tool::readFile(geometryPath, text)) return fail(std::string("cannot read ") + geometryPath);
   if (!pages::parseGeometry(text, geometry, error)) return usage(std::string(geometryPath) + ": " + error);
+  if (pageRange != nullptr && !keepPages(pageRange, geometry, error)) return usage(error);
   if (files.size() != geometry.pages.size())
-    return usage("the geometry has " + std::to_string(geometry.pages.size()) + " pages, " +
+    return usage("the geometry has " + std::to_string(geometry.pages.size()) + " pages" +
+                 (pageRange == nullptr ? "" : " in --pages " + std::string(pageRange)) + ", " +
                  std::to_string(files.size()) + " given");
   std::vector<std::vector<pages::Word>> words(files.size());
   for (size_t k = 0; k < files.size(); ++k) {
